The host planning benchmark hands ChannelRefChange a flag of 1 for every channel, so planning a device of which only some channels are referenced is never measured.

We want timings at 100000 channels as the referenced share shrinks. We also want the single callgrind run to accept FIELDLINK_PLAN_STRIDE=K beside FIELDLINK_PLAN_CHANNELS, so that only channels 0, K, 2K and so on are referenced. That run should report a K above 1 on an additional output line, and refuse a K below 1 with a message and exit code 1. Existing benchmark names, and the run without a stride, must stay as they are.

The Planned struct builds the two things a planning run needs: the configuration blob and the reference flags. Today its constructor takes only a channel count and fills references with that many ones. BM_PlanThroughHost and the single run in main both go through this constructor, so neither can ask for anything but a fully referenced device. The comment at the top of the file says the same: ChannelRefChange with every channel referenced.

That is one end of what a host can ask for. ChannelRefChange receives an array of ints and its length, and the driver counts a channel as referenced only when its flag is exactly 1. A host that needs part of a device therefore passes zeros among the ones. Planning then has to deal with gaps between the channels that remain, and probably makes different blocks for them. The cost of that case cannot be derived from the full one, because the work probably depends both on the length of the channel list and on how many channels are left to group.

The smallest useful description of a partial reference set is a stride: channels 0, K, 2K and so on are referenced, and the others are not. I consider drawing the referenced channels at random instead. The device is already scattered from a fixed seed, so a second random source adds little, and it makes the set harder to state in one line. A stride is deterministic and easy to explain. It also includes the present behaviour as K equal to 1, so the full case needs no separate branch.

The flags belong in the Planned constructor, since both users of the struct need them. It takes a second parameter, stride, starts references at 0 and sets every stride-th entry to 1, beginning with channel 0. With count 10 and stride 4, the flags at 0, 4 and 8 are 1 and the other seven are 0, whereas the present constructor gives ten ones for the same count. With stride 1 the loop touches every entry and the vector equals today's. A stride larger than the count leaves just channel 0 referenced, so a device with at least one channel never ends up with nothing referenced. The blob is built from count and kSeed alone, so the device is identical for every stride, and only the references vary.

For the benchmark, the tempting route is to give BM_PlanThroughHost a second argument. That would change its reported name, because ArgName and the argument values are part of it, and anyone who filters on channels:1000 or compares with saved results would lose the match. I therefore move the body into a plain function, PlanThroughHost, which takes the state and the stride, and leave BM_PlanThroughHost as a thin wrapper that passes 1. Its registration stays untouched. A second wrapper, BM_PlanSparseThroughHost, reads the stride from state.range(1).

The sparse benchmark keeps the channel count at 100000 and varies the stride over 2, 10, 100 and 1000. Those strides leave 50000, 10000, 1000 and 100 channels referenced. Changing one quantity at a time makes the series readable, and its stride 1 point already exists as the 100000 case of BM_PlanThroughHost. Growth with the channel count is what that benchmark covers already, so I do not repeat it for each stride.

The single run is the one counted under callgrind, and it is configured through the environment, so the stride arrives the same way, as FIELDLINK_PLAN_STRIDE. When it is unset, the stride is 1 and the run plans what it plans now. I parse it with std::atoi, as the channel count beside it is parsed. Text that does not start with a number then becomes 0.

A stride of 0 needs care, because the loop in the constructor would never advance. The check therefore has to come before Planned is constructed. With FIELDLINK_PLAN_CHANNELS=1000 and FIELDLINK_PLAN_STRIDE=0, the present program ignores the second variable and plans with all 1000 channels referenced. The new one prints that the stride must be 1 or more to stderr and returns 1, which is also what main returns when rc is not 0. Quietly falling back to 1 would be worse, since the instruction counts would then describe a different run from the one requested. The benchmark strides are constants of at least 1, so they need no such check.

The output line "planned %s channels through ChannelRefChange: %d" stays as it is, because a script around callgrind may match it. A count taken with a stride should still be recognisable later, so a stride above 1 gets a second line, for instance "referenced one channel in 10". With the variable unset or set to 1, the output is the same as today. The variable has no effect without FIELDLINK_PLAN_CHANNELS, since it is read only inside that branch, and the comment at the top describes it as going beside the channel count.

This file is a benchmark, so there is probably no unit test to extend, but a few runs settle the behaviour. A run without a stride should print exactly its one present line. Strides of 1 and 10 should both end with result 0, and only the second should print the extra line. Strides of 0, -3 and abc should each be refused with exit code 1. The benchmark list should still contain the four existing names next to the four sparse ones. I expect the driver to accept sparse references with result 0, and if it does not, the rc check reports the failure in the single run.

@@ -1,10 +1,12 @@
-// Planning as the host asks for it: ChannelRefChange with every channel
-// referenced, on a driver made by the exported factory and configured with
-// InitDevice and UpdataCommunication (left out of the time), as the channels
-// grow ten-fold. The scattered device of bench_line, over four areas.
+// Planning as the host asks for it: ChannelRefChange on a driver made by the
+// exported factory and configured with InitDevice and UpdataCommunication
+// (left out of the time). First with every channel referenced, as the channels
+// grow ten-fold; then with one channel in every `stride` referenced, as the
+// stride grows. The scattered device of bench_line, over four areas.
 //
 // With FIELDLINK_PLAN_CHANNELS=N it plans N channels once and ends: the run
-// callgrind counts inside ChannelRefChange.
+// callgrind counts inside ChannelRefChange. FIELDLINK_PLAN_STRIDE=K beside it
+// references channels 0, K, 2K and so on only; every channel when not set.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,15 @@
 struct Planned {
     testbed::Bytes blob;
     std::vector<int> references;
-    explicit Planned(int count)
+    // References channels 0, stride, 2 * stride and so on; stride is 1 or more.
+    Planned(int count, int stride)
         : blob(testbed::WriteBlob(bench::ScatteredDevice(count, kSeed))),
-          references(static_cast<size_t>(count), 1) {}
+          references(static_cast<size_t>(count), 0) {
+        const size_t step = static_cast<size_t>(stride);
+        for (size_t channel = 0; channel < references.size(); channel += step) {
+            references[channel] = 1;
+        }
+    }
 };
 
 // A configured driver, not yet planned; null when the driver refused the blob.
@@ -40,8 +48,9 @@
     return driver;
 }
 
-void BM_PlanThroughHost(benchmark::State& state) {
-    const Planned planned(static_cast<int>(state.range(0)));
+// Plans state.range(0) channels, one in every `stride` of them referenced.
+void PlanThroughHost(benchmark::State& state, int stride) {
+    const Planned planned(static_cast<int>(state.range(0)), stride);
     testbed::MemoryStation station{1};
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,6 +72,10 @@
         }
     }
 }
+
+void BM_PlanThroughHost(benchmark::State& state) {
+    PlanThroughHost(state, 1);
+}
 BENCHMARK(BM_PlanThroughHost)
     ->ArgName("channels")
     ->Arg(1000)
@@ -71,11 +84,29 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same device throughout; stride 1 is BM_PlanThroughHost at 100000.
+void BM_PlanSparseThroughHost(benchmark::State& state) {
+    PlanThroughHost(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlanSparseThroughHost)
+    ->ArgNames({"channels", "stride"})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const char* count = std::getenv("FIELDLINK_PLAN_CHANNELS")) {
-        const Planned planned(std::atoi(count));
+        const char* every = std::getenv("FIELDLINK_PLAN_STRIDE");
+        const int stride = every == nullptr ? 1 : std::atoi(every);
+        if (stride < 1) {
+            std::fprintf(stderr, "FIELDLINK_PLAN_STRIDE must be 1 or more\n");
+            return 1;
+        }
+        const Planned planned(std::atoi(count), stride);
         testbed::MemoryRtdb database;
         testbed::MemoryStation station{1};
         IDeviceCtrl* driver = Configured(planned, database, station);
@@ -87,6 +118,9 @@
             DestroyDeviceCtrl(driver);
         }
         std::printf("planned %s channels through ChannelRefChange: %d\n", count, rc);
+        if (stride > 1) {
+            std::printf("referenced one channel in %d\n", stride);
+        }
         return rc == 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
